When a batch run in the tests goes wrong outside the program itself, the helper gives almost no clue. A child that cannot be started yields status -1 and empty outputs without a reason, a signal death is only a number above 128, and the error output of a child that was never waited for is lost. A failed wait even reads as exit status 0. Such cases, and output files or converter scripts that cannot be read or written, should be explained on the test's own error stream. A failed wait should give status -1. Captured outputs must stay free of these messages.

The constructor calls `posix_spawn` and compares its return value with 0. That value is an error number, and it is the one piece of information that explains the failure, but the code discards it and only sets `FPid` to -1. `Wait` then returns a default `TBatchResult`, so the test sees `Status` -1 and two empty strings. A missing program, a missing input file and an unwritable home folder all look the same.

Take a program path `/t/app/shelfshift-batch` that does not exist, with the single argument `--help` and no input file. Under the present lines `posix_spawn` typically returns `ENOENT`, and nothing is printed. Under the new lines the result is still -1 with empty outputs, but the error stream gets `batch test: cannot start '/t/app/shelfshift-batch' '--help': No such file or directory`. A second line names the input, output and error files.

That second line matters because the three file actions run as part of the spawn. If the input file is missing, the error is also `ENOENT`, and a message with the program alone would point at the wrong path. I therefore keep the chosen input path in a local `input`, so the `/dev/null` default is decided once and the message shows what was really used. I put quotes around each argument because an empty argument, or one with a space, would otherwise be invisible in the command line.

`Wait` has a worse problem than silence. Its loop retries `waitpid` on `EINTR` and leaves on any other result, including a real failure. `status` is initialised to 0 and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is reported as a clean exit. If something else has already reaped the child, `waitpid` fails with `ECHILD` and the present result is `Status` 0. The new lines give -1 and a message with the process id and `No child processes`.

This is the one returned value that I change. Printing a complaint while still handing back 0 would let a test pass on a status that nobody read, so the message alone is not enough. The value -1 is already what a failed start gives, so it needs no new convention. I still read both output files in this case, as happens today, because they may show how far the child got.

For a child that did end, the numbers stay the same. An exit with status 3 gives 3, and a death by SIGKILL gives 128 plus 9, which is 137. What is added is a line such as `batch test: process 4242 was ended by signal 9 (Killed)`. That helps because 137 can also be an ordinary exit status that the child passes on from a shell, and the number alone cannot tell the two apart. A test that sends a signal on purpose also gets this line. I accept that, since it is one line and it is true.

The destructor kills a child that was never waited for, calls `Wait` and throws the result away. This is the path a test takes when it leaves early, for example through a failed assertion, and it is when the child's error output is most useful. The files lie under the test's home folder, which is probably removed afterwards. So the destructor now says that the process was never waited for, gives the status that `Wait` returned, and prints the end of the error output. `Wait` sets `FPid` to -1, so the process id has to be copied first.

I limit that repeated output to the last 2000 characters, because a long conversion log would bury the assertion that failed, and the last lines usually hold the reason. With 5000 characters of error output, the text printed starts at offset 3000 under a heading that says the output ends this way. With exactly 2000 characters all of it appears. An empty output is stated as empty, so that it is not mistaken for a lost one. `Wait` itself does not print the tail, because its ordinary callers receive `Err` in the result.

An output file that has disappeared before `Wait` reads it gives an empty string today, the same as a child that printed nothing. I check for access just before the read and print the system's reason. I keep this in a small helper used only for the two output files and do not put it into `ReadAll`. That function promises an empty string for an unreadable file, and tests also use it on `/proc` entries, where a vanished process is normal and a message would be noise.

`FakeProgramFolder` writes the converter script through a temporary stream whose state is never examined. If the write fails, for instance on a full disk, the converter may be empty or cut short, and the error surfaces later as a puzzling conversion result. A named stream that is closed and then tested catches failures to open, to write and to flush. The close also comes before the permissions are set, as it does now, so the script is never executed while it is still open for writing. I report the failure and go on, because `fs::permissions` already throws when the file is not there at all.

I considered putting the messages into `result.Err`, which callers already look at. That would mix the helper's text with the program's own output, and a test that compares `Err` exactly could then fail for the wrong reason. Storing a message in the result would need a new field in the shared type. The error stream of the test process avoids both, and a common prefix, `batch test: `, makes the lines easy to find.

A test should pin down that a missing program still gives -1 with empty outputs while the error stream names the program. It should also reap a child by its `Pid()` first and check that `Wait` then gives -1, not 0. A child that kills itself with SIGKILL should still give 137. One thing depends on the platform: some implementations of `posix_spawn` report a failed exec as a child that exits with 127. In that case the start message does not appear, and the result is that exit status, as it is now.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,47 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a child's error output a message repeats at most.
+constexpr std::size_t kTailSize = 2000;
+
+// Starts a message on the test's own error stream, apart from the outputs of the child.
+std::ostream& Complain() {
+    return std::cerr << "batch test: ";
+}
+
+// The command for a message; the quotes make empty arguments and spaces visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Repeats the end of a child's error output below a message.
+void PrintTail(const std::string& text) {
+    if (text.empty()) {
+        std::cerr << "  its error output is empty\n";
+        return;
+    }
+    const std::size_t start = text.size() > kTailSize ? text.size() - kTailSize : 0;
+    std::cerr << (start > 0 ? "  its error output ends with:\n" : "  its error output:\n")
+              << text.substr(start) << '\n';
+}
+
+// Reads an output file of a finished child. A file that cannot be read is reported, because the
+// empty text would look like a child that printed nothing.
+std::string Collect(const fs::path& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        Complain() << "cannot read " << path.string() << ": " << std::strerror(error) << '\n';
+    }
+    return ReadAll(path);
+}
+
+} // namespace
 
 TBatchProcess::TBatchProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const fs::path& home, const std::string& stdinFile) {
@@ -30,8 +73,8 @@
     FErr = home / ("err-" + std::to_string(serial) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY, 0);
+    const std::string input = stdinFile.empty() ? "/dev/null" : stdinFile;
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> environment;
@@ -56,15 +99,28 @@
     argv.push_back(nullptr);
     // On failure FPid stays -1, so Wait returns Status -1 with empty outputs and the destructor
     // does nothing.
-    if (posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         FPid = -1;
+        // A file that cannot be opened fails the spawn just as a missing program does, so the
+        // message names the files too.
+        Complain() << "cannot start " << CommandLine(args) << ": " << std::strerror(error) << '\n';
+        std::cerr << "  input " << input << ", output " << FOut.string() << ", error output "
+                  << FErr.string() << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 TBatchProcess::~TBatchProcess() {
     if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        Wait();
+        // Wait resets FPid, and nobody else gets to see this result.
+        const pid_t pid = FPid;
+        ::kill(pid, SIGKILL);
+        const TBatchResult result = Wait();
+        Complain() << "process " << pid << " was never waited for; its status is " << result.Status
+                   << '\n';
+        PrintTail(result.Err);
     }
 }
 
@@ -73,13 +129,27 @@
     if (FPid <= 0)
         return result;
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int error = errno;
+    const pid_t pid = FPid;
     FPid = -1;
-    // A signal death reads shell style as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = ReadAll(FOut);
-    result.Err = ReadAll(FErr);
+    if (reaped < 0) {
+        // Status stays -1: the untouched zero in status would read as a clean exit.
+        Complain() << "cannot wait for process " << pid << ": " << std::strerror(error) << '\n';
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else {
+        // A signal death reads shell style as 128 plus the signal number, e.g. SIGKILL (9) gives
+        // 137.
+        const int number = WTERMSIG(status);
+        result.Status = 128 + number;
+        Complain() << "process " << pid << " was ended by signal " << number << " ("
+                   << ::strsignal(number) << ")\n";
+    }
+    result.Out = Collect(FOut);
+    result.Err = Collect(FErr);
     return result;
 }
 
@@ -97,7 +167,11 @@
     // once.
     fs::create_directory_symlink(SHELFSHIFT_PRESETS_DIR, folder / "Presets");
     const fs::path converter = folder / "Calibre" / "ebook-convert";
-    std::ofstream(converter) << "#!/bin/sh\n" << converterScript;
+    std::ofstream script(converter);
+    script << "#!/bin/sh\n" << converterScript;
+    script.close();
+    if (!script)
+        Complain() << "cannot write the converter script " << converter.string() << '\n';
     fs::permissions(converter, fs::perms::owner_all);
     return program.string();
 }
